FillStroke cuts the corners off the square ends of slanted strokes. The header promises that a pixel is covered when its centre lies inside the shape, yet some centres inside a thick diagonal stroke's ends stay unpainted. Slanted strokes should get their complete square ends, so that they look the same at any angle. Horizontal and vertical strokes should come out as they do now.

FillStroke decides coverage with two measurements: along must lie between -half and length + half, and the absolute value of across must be at most half. That test describes a rectangle with square ends correctly at any angle. The problem is the box handed to FillWhere, which extends only half beyond the end points in x and y. When the stroke is slanted, its ends are turned squares, and their corners lie farther out than that. FillWhere only tries pixels within the box, so the corners are lost before the inside test can accept them.

Take a stroke from (10, 10) to (20, 20) with width 6. Here half is 3, so the box starts at x = 7 and column 6 is not tried. The centre of pixel (6, 9) is (6.5, 9.5), which gives along of about -2.83 and across of about -2.12. Both are within 3, so the pixel belongs to the stroke but stays blank. The same happens at the other end with pixel (23, 20), because the box stops at x = 23.

A corner is half along the stroke plus half across it. Its largest offset in x is therefore half times (|dx| + |dy|) / length, and the offset in y is the same because the two terms only swap. For the example this gives about 4.24, so the box starts at about 5.76 and covers columns 5 to 24. Pixels (6, 9) and (23, 20) are then tried and painted. I could instead extend the box by the whole width, which is always enough, but the exact reach is just as short to write and explains where the number comes from. Taking the minimum and maximum of four computed corners would give the same box with more code. Loosening the inside test would be wrong, since that test is already right.

For a horizontal or vertical stroke the ratio is exactly 1, so reach equals half and the box does not change. The early return for a zero-length stroke comes before the division, so the ratio always has a nonzero length under it. A larger box cannot paint anything outside the stroke, because each additional pixel still has to pass the same test. The red glyph stroke from (7, 4) to (26, 21) with width 2.5 gets a reach of about 1.77 instead of 1.25, but after rounding to whole pixels its box is still columns 5 to 27 and rows 2 to 22, so that glyph keeps its pixels.

A test should draw the width 6 diagonal in a picture large enough to hold it and check that pixels (6, 9) and (23, 20) are painted. It should also check that pixel (5, 9) stays blank, since its along value of about -3.54 is beyond the end. A horizontal stroke compared pixel by pixel with the expected rectangle would pin down the case that must not change.

@@ -35,6 +35,14 @@
 // Twice the signed area of a, b, p: one sign on each side of the line through a and b, zero on it.
 double Cross(Point a, Point b, Point p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// How far the square end of a stroke reaches from its end point in x, and equally in y. The stroke
+// runs along (dx, dy), whose length is `length` and not zero, and `half` is half its width.
+double SquareEndReach(double dx, double dy, double length, double half) {
+  // The farthest corner is half along the stroke plus half across it. The ratio is 1 for a
+  // horizontal or vertical stroke and grows to the square root of 2 at 45 degrees.
+  return half * ((std::abs(dx) + std::abs(dy)) / length);
 }
 
 } // namespace
@@ -99,14 +107,19 @@
   // A zero-length stroke has no direction to measure along, so nothing is drawn at all.
   if (length == 0) return;
   const double half = width / 2;
-  FillWhere(picture, std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
-            std::max(from.x, to.x) + half, std::max(from.y, to.y) + half, color,
+  // The ends turn with the stroke, so on a slanted one their corners lie farther out than half.
+  // The box has to hold them, since FillWhere tries no pixel outside it. Example: (10, 10) to
+  // (20, 20), width 6: reach is about 4.24, which gives columns 5 to 24.
+  const double reach = SquareEndReach(dx, dy, length, half);
+  FillWhere(picture, std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
+            std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach, color,
             [&](double x, double y) {
               // Position along the stroke and distance across it.
               const double along = ((x - from.x) * dx + (y - from.y) * dy) / length;
               // along is the distance along the stroke and across the signed distance from its
-              // centre line; allowing half past either end makes the square ends. Example: (0, 0)
-              // to (10, 0), width 2: centre (5.5, 0.5) gives along 5.5, across -0.5, inside.
+              // centre line; allowing half past either end makes the square ends, whose corners
+              // reach takes into the box. Example: (0, 0) to (10, 0), width 2: centre (5.5, 0.5)
+              // gives along 5.5, across -0.5, inside.
               const double across = ((x - from.x) * dy - (y - from.y) * dx) / length;
               return along >= -half && along <= length + half && std::abs(across) <= half;
             });
